Opening periods in a report costs time for every calendar day between two values, whatever the grouping. A monthly or yearly report with a long gap works out a period key for each day of the gap, although almost none of those days starts a period, and goes through the series again for every period it opens. Make reaching a later day cost in proportion to the periods passed, for week, month, quarter and year grouping, and extend each series once per walk. The periods opened, their starting figures, the period count and the current key must stay exactly as they are.

WalkTo is what brings a report from currentDay to a later day. Its loop starts at currentDay.count and goes up one day at a time until day.count, calling GetPeriodKey on each day and comparing the result with currentKey_. Where the key differs, it counts a period and appends one pair to every series. The result is right, but the amount of work follows the calendar and not the report.

The waste depends on the grouping. For kGroupDay the key is the day count itself, so each step is cheap and nearly always opens a period. For the other groupings the key comes from WeekOfYear, Month or Year, each of which probably has to break the day count down into calendar parts. In a yearly report, that work gives the same answer as for the day before on every day of a year except the first.

A second cost sits inside the same loop. Each opened period runs through all of series_ and appends a single pair to each vector, so a walk that opens many periods goes over the whole list that many times. Nothing in the loop alters quantityTotal or amountTotal, though, so a given series receives the same pair for every period opened in one walk. That means I can count the periods first and extend each series once afterwards.

For the day loop, the key can only change at the first day of a period, so it is enough to visit the day the walk starts on and then each following period start. I want a helper, NextPeriodStart, that takes a day and the grouping and returns the first day of the next period. WalkTo keeps its shape: it still asks GetPeriodKey for each visited day and still compares with currentKey_. Only the step to the next day differs.

I considered comparing the keys of the two end days and working out the number of periods from their difference. That fails because week, month and quarter keys repeat from year to year: January 2024 and January 2025 both have month key 0, so equal keys do not mean that no period has passed. A formula would have to bring in the year and treat weeks separately. Stepping from start to start avoids this, because neighbouring periods always have different keys, which is the property that the comparison already relies on.

The starting day needs care, because it need not be the first day of a period, and its period need not be open. When currentKey_ is -1 nothing is open yet, and AdvanceTo can also set currentDay back to an earlier day. So the walk must test the starting day first, exactly as it does now. After that, all days up to the next period start share the starting day's key, and skipping them cannot lose a change. This holds whether the first comparison opened a period or not.

Months, quarters and years can share one calculation. DayAfterMonth goes back to the first of the day's month and adds the length of each month through a given last month of the same year. For a month that last month is the day's own, for a quarter it is Month() / 3 * 3 + 2, and for a year it is 11, since months are zero-based. I prefer this to ADate::FromYmd, which would need the carry from December into the next year handled separately and throws EDateError for a date it rejects. A walk should not gain a new way to fail merely by looking one period past its end.

Weeks are the one irregular case. WeekOfYear starts week 0 on 1 January and a new week on each later Monday, so the week containing New Year is split in two. The next start is therefore the coming Monday or the coming 1 January, whichever is earlier. Only a day in December can have New Year before its next Monday, so the other months can return the Monday directly. From 30 December 2024, a Monday, the plain weekly step gives 6 January 2025, but the helper has to return 1 January.

GetPeriodKey returns 0 for a grouping outside the five known values, so such a report has a single period. NextPeriodStart answers with the largest day count in that case, which ends the walk after the starting day. The two switches now have to agree on what a period is, and a mismatch would silently lose periods. I put a comment in GetPeriodKey that points to the helper, so that whoever adds a grouping there also gives it a step.

A monthly example shows the effect. Take January 2024 as the open period, with currentKey_ 0, and walk from 30 January to 15 April 2024, with one cumulative series whose quantityTotal is 3 and amountTotal is 120. The present loop visits 77 days, finds keys 1, 2 and 3 on the first of February, March and April, and appends (3, 120) on each occasion. The new loop visits 30 January and those three firsts, counts three periods, and appends three pairs of (3, 120) at once. In both cases periodCount_ rises by 3 and currentKey_ ends at 3.

The saving grows with the gap. With currentDay at 1970-01-01, currentKey_ at -1 and monthly grouping, a walk to 31 January 2024 looks at 19754 days today and opens 649 periods. With the new step it looks at 649 days, one for each period, and opens the same 649. Day grouping still visits every day, because every day is a period there, but it too gains from extending each series only once.

Appending moves into a small function, OpenPeriods, which chooses the starting pair from series.cumulative as the loop does now and inserts it the required number of times. I leave the growth of the vector to insert and do not reserve an exact size, since values mostly arrive in date order and exact reservations on many short walks could cause a reallocation each time. When no period opens, WalkTo skips the series altogether. The assignments to currentDay and walkedDay_ after the loop stay as they are.

Tests should pin down equality with a day-by-day count. For each grouping, I would walk from a day in the middle of a period across a year end and a leap February, and compare PeriodCount() and CurrentKey() with what GetPeriodKey gives when called for each day in turn. The walk from 30 December 2024 to 6 January 2025 by week deserves its own case: with week 52 open it must open two periods and end with key 1. One more case should hold a cumulative and a plain series across several empty periods, and check that the first carries its totals into each new period while the second gets zeros.

@@ -1,7 +1,8 @@
 /*
- * Builds a report's figures as values arrive in date order. A later day is reached by walking day
- * by day from the current one, opening a period for the existing series when the period key
- * changes; the value then goes to its key's series, found through shortcuts or created. The
+ * Builds a report's figures as values arrive in date order. A later day is reached by walking from
+ * the current one to the first day of each following period, opening a period for the existing
+ * series when the period key changes; the value then goes to its key's series, found through
+ * shortcuts or created. The
  * shortcuts (last place, recent slots and map) hold positions in series_ and are checked against
  * the key before use, so they may go stale when the list is reordered.
  */
@@ -9,8 +10,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The day after the end of the given zero-based month in the day's year. The month is the day's
+// own or a later one.
+tavix::ADate DayAfterMonth(tavix::ADate day, int lastMonth) {
+    const int year = day.Year();
+    std::int32_t count = day.count - day.Day() + 1;
+    for (int month = day.Month(); month <= lastMonth; ++month)
+        count += tavix::ADate::DaysInMonth(year, month);
+    return tavix::ADate{count};
+}
+
+// The first day of the period after the day's own. All days before it share the day's period key.
+tavix::ADate NextPeriodStart(tavix::ADate day, std::int32_t grouping) {
+    constexpr int kDecember = 11;
+    switch (grouping) {
+    case kGroupDay:
+        return tavix::ADate{day.count + 1};
+    case kGroupWeek: {
+        // A week also ends with the year: from Monday, 30 December 2024, the next one starts on
+        // 1 January and not on 6 January.
+        const tavix::ADate monday{day.count + 7 - day.DayOfWeek()};
+        if (day.Month() != kDecember) return monday;
+        return std::min(monday, DayAfterMonth(day, kDecember));
+    }
+    case kGroupMonth:
+        return DayAfterMonth(day, day.Month());
+    case kGroupQuarter:
+        return DayAfterMonth(day, day.Month() / 3 * 3 + 2);
+    case kGroupYear:
+        return DayAfterMonth(day, kDecember);
+    default:
+        // A single period holds every day.
+        return tavix::ADate{std::numeric_limits<std::int32_t>::max()};
+    }
+}
+
+} // namespace
+
 TTrendData::TTrendData(std::uint64_t seriesKey, int periodCount)
     : key(seriesKey), periods(static_cast<std::size_t>(std::max(periodCount, 0)), {0.0, 0.0}) {}
+
+// Appends the periods opened by one walk. No value is added during a walk, so they all start alike.
+static void OpenPeriods(TTrendData& series, std::int32_t count) {
+    const std::pair<double, double> start = series.cumulative
+                                                ? std::pair{series.quantityTotal, series.amountTotal}
+                                                : std::pair{0.0, 0.0};
+    series.periods.insert(series.periods.end(), static_cast<std::size_t>(count), start);
+}
 
 void TReportData::Reset() {
     series_.clear();
@@ -26,6 +74,8 @@
 }
 
 std::int32_t TReportData::GetPeriodKey(tavix::ADate day) const {
+    // NextPeriodStart steps by the same periods, so a grouping added or changed here needs the
+    // matching step there.
     switch (grouping) {
     case kGroupDay:
         return day.count;
@@ -44,17 +94,20 @@
 
 void TReportData::WalkTo(tavix::ADate day) {
     // Includes the current day, since after a reset it has no period yet and currentKey_ is still
-    // -1. By month, with January open, a walk from 30 January to 2 February visits four days and
-    // opens one period.
-    for (std::int32_t d = currentDay.count; d <= day.count; ++d) {
-        const std::int32_t key = GetPeriodKey(tavix::ADate{d});
+    // -1. From there only first days of periods are visited, as the key cannot change in between.
+    // By month, with January open, a walk from 30 January to 15 April visits four days and opens
+    // three periods.
+    std::int32_t opened = 0;
+    for (tavix::ADate d = currentDay; d <= day; d = NextPeriodStart(d, grouping)) {
+        const std::int32_t key = GetPeriodKey(d);
         if (key == currentKey_) continue;
-        ++periodCount_;
+        ++opened;
         currentKey_ = key;
+    }
+    if (opened > 0) {
+        periodCount_ += opened;
         for (TTrendData& series : series_)
-            series.periods.emplace_back(series.cumulative
-                                            ? std::pair{series.quantityTotal, series.amountTotal}
-                                            : std::pair{0.0, 0.0});
+            OpenPeriods(series, opened);
     }
     currentDay = day;
     walkedDay_ = day.count;
